A window opens at exactly the width and height in its settings, even when the display cannot hold them. The default of 540 by 960 is taller than many laptop screens, so the lower part of the game and its controls can open out of reach.

A visible window that is too large should open smaller, in its original proportions and inside the area that the desktop leaves free. Its title bar and borders should count where the system reports them. Windows that already fit, hidden or fullscreen windows, and the offscreen and dummy video drivers should behave as they do now.

The constructor hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call compares the size with the display. The default in `WindowSettings` is a portrait 540 by 960, which is a sensible shape for this game but a tall one for a desktop monitor. Some window managers probably correct an oversized window themselves, but the code does not ask for that and cannot rely on it.

Take a laptop whose display leaves 1366 by 728 points free above the taskbar. Today the constructor requests 540 by 960 there, which is 232 points more than the free height. Because the window is centred, the excess goes past both the top and the bottom. The title bar may then be off the screen, so the player cannot easily drag the window to a better place.

SDL already provides what I need. `SDL_GetDisplayUsableBounds` returns the display's area without taskbars, docks and menu bars. I compare the requested size with that area before any window exists, so the window opens at a size that fits instead of appearing too large and then jumping. `SDL_WINDOWPOS_CENTERED` refers to SDL's display 0, so that is the display I measure.

When the size is too large, I keep its proportions. Clamping each side separately would turn 540 by 960 into 540 by 728, a much squatter shape than the portrait layout expects. Instead I find the side that exceeds its limit by the larger ratio, set it to the free length and scale the other side to match. Cross-multiplying in `Sint64` makes this decision exactly, so no floating-point rounding can leave the limiting side one point short.

On the laptop above, 540 times 728 is 393120 and 960 times 1366 is 1311360, so the height is the limiting side. The height becomes 728 and the width becomes 393120 divided by 960, which integer division cuts to 409. A landscape request of 1600 by 600 takes the other branch: the width becomes 1366 and the height becomes 512. A request of 540 by 960 on a free area of 1920 by 1032 is left as it is.

The position has to change along with the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display and ignores the taskbar. On a display 1080 points high with a 48-point taskbar at the bottom, a window shrunk to the free 1032 points would start at 24 and end at 1056, so its last 24 points would lie behind the taskbar. A shrunk window is therefore centred within the usable area. A window that fits keeps the SDL constant and opens where it does today.

The title bar and borders need a second step. SDL's window size covers only the client area, and `SDL_GetWindowBordersSize` needs an existing window to measure. I could guess a typical title bar height in advance, but the guess would be wrong on some desktops and would shrink windows that fit. So the first fit counts no borders, and a second fit runs once the window and its context exist.

With a title bar of 30 points and no other borders, the laptop leaves 698 points of height for the client area. The second fit starts again from the requested 540 by 960 and gives 392 by 698, placed at x 487 and y 30, so the title bar occupies the top 30 points. Starting from the settings, not from the 409 by 728 of the first fit, avoids accumulating rounding errors. It also handles a window that fits the bare area but not the area less its title bar.

The second fit must come before `UpdateScreen()` at the end of the constructor, because that call passes the drawable size to `Screen`. If the window shrank afterwards, `Screen` would hold the earlier size until the next update. The code that feeds pointer input and screenshots asks the window for its current width and height, so it follows the smaller size without any change of its own.

Not every window should be fitted. A hidden window is probably opened so that pixels can be read from it at a chosen size, and a window nobody sees has no reason to shrink. A fullscreen window uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and takes the display's size anyway. Both keep the requested numbers and `SDL_WINDOWPOS_CENTERED`.

The offscreen driver is the exception that matters most for the tests and benchmarks, which select it through `UseOffscreenDriver`. It has no monitor, but SDL still describes a nominal display, probably smaller than a portrait window. Fitting to that display would silently change the size of every image rendered there from a visible window too large for it. The same reasoning applies to the dummy driver. I check the driver by name through `VideoDriver()`, after video has started, so a driver chosen in the environment is recognised too.

Failures in these queries should not prevent the game from starting. If the usable bounds cannot be read, or the borders leave no positive width or height, `FitToDisplay` returns false and leaves the placement alone. If the borders cannot be read, as is probably the case on Wayland, the second step returns early and the first fit stands. None of these cases justifies a `DesktopError`, since a window can still open. A very thin request could scale to zero on its short side, so both sides are kept at 1 or more.

I considered making this a field in `WindowSettings`, but there is little use for a visible window that extends beyond the screen, and the cases that need an exact size can already be identified from `hidden`, `fullscreen` and the driver. The loop that tries both kinds of context creates a window for each attempt, so the placement is computed once before it and both attempts open at the same size. `FitToDisplay` returns whether it shrank anything, so the second step leaves a fitting window untouched.

An automated test should pin down that a 540 by 960 window on the offscreen driver still reports 540 by 960, and that a hidden window keeps its size on any driver. The shrinking itself needs a real or virtual display with known bounds. There, a check should confirm that the client area plus borders stays within the usable bounds, that the proportions hold to within a point of rounding, and that `Screen` matches the drawable size right after construction. It is also worth opening a window by hand on a desktop with a taskbar, because window managers may adjust the final position themselves.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, trying the preferred kind first and then the other,
  * and records what the driver provides. The window owns both handles and its share of SDL's video
  * subsystem. UpdateScreen passes the drawable size and density on to Screen, once at construction
- * and again whenever it is called.
+ * and again whenever it is called. A visible window too large for the display opens smaller, in the
+ * same proportions.
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine::desktop {
@@ -39,6 +41,81 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// SDL_WINDOWPOS_CENTERED centres on this display, so it is the one a window has to fit.
+constexpr int kOpeningDisplay = 0;
+
+// Where the window's client area opens and how large it is, in window points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// What the window system draws around the client area, in window points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Placement RequestedPlacement(const WindowSettings& settings) {
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    return place;
+}
+
+bool ShouldFitDisplay(const WindowSettings& settings) {
+    // Nobody sees a hidden window, so it keeps its exact size; a fullscreen one takes the
+    // display's size anyway.
+    if (settings.hidden || settings.fullscreen) return false;
+    // These drivers describe a display that does not exist, and its size must not limit a window.
+    const std::string driver = DesktopWindow::VideoDriver();
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// Shrinks a placement that, with its borders, is too large for the part of the display that
+// taskbars and docks leave free. Returns false and changes nothing when it fits or when the
+// free area is unknown.
+bool FitToDisplay(const Borders& borders, Placement& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0) return false;
+    const int freeWidth = usable.w - borders.left - borders.right;
+    const int freeHeight = usable.h - borders.top - borders.bottom;
+    if (freeWidth <= 0 || freeHeight <= 0) return false;
+    if (place.width <= freeWidth && place.height <= freeHeight) return false;
+    const Sint64 width = place.width;
+    const Sint64 height = place.height;
+    // The side that exceeds its limit by the larger ratio gets the free length, and the other
+    // side follows in proportion.
+    if (width * freeHeight > height * freeWidth) {
+        place.width = freeWidth;
+        place.height = std::max(1, static_cast<int>(height * freeWidth / width));
+    } else {
+        place.height = freeHeight;
+        place.width = std::max(1, static_cast<int>(width * freeHeight / height));
+    }
+    // SDL would centre on the whole display, which could push the window behind a taskbar.
+    place.x = usable.x + borders.left + (freeWidth - place.width) / 2;
+    place.y = usable.y + borders.top + (freeHeight - place.height) / 2;
+    return true;
+}
+
+// Fits an open window again, now that its title bar and borders can be measured.
+void FitWithBorders(SDL_Window* window, const WindowSettings& settings) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return;
+    // Starting from the requested size keeps the rounding of the first fit out of this one.
+    Placement place = RequestedPlacement(settings);
+    if (!FitToDisplay(borders, place)) return;
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 } // namespace
 
 const char* GlInfo::shaderHeader() const {
@@ -65,13 +142,17 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fitDisplay = ShouldFitDisplay(settings);
+    Placement place = RequestedPlacement(settings);
+    // The borders are unknown until a window exists, so this first fit counts none.
+    if (fitDisplay) FitToDisplay(Borders{}, place);
     std::string failure;
     // Each attempt makes a new window, because the pixel format belongs to the window and differs
     // between the two kinds of context.
     for (bool gles : {settings.preferGles, !settings.preferGles}) {
         RequestContext(gles);
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+        window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width,
+                                   place.height, flags);
         if (!window_) {
             failure = std::string("cannot open a window: ") + SDL_GetError();
             continue;
@@ -102,6 +183,8 @@
     // Adaptive vsync first, then plain vsync; the frame limiter paces frames when neither works.
     vsync_ = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    // This may resize the window, so it comes before Screen learns the size.
+    if (fitDisplay) FitWithBorders(window_, settings);
     UpdateScreen();
 }
 
